On the links screen, a row looks the same whether or not its link has already been used. Someone who works down a long list because links fail has to remember which ones they have tried, and can easily pick the same one again.

Once playing or downloading a row's link has been started, that row should look dimmed, and a screen reader should be told that the link was already used. The mark should follow the link through scrolling and reloading, and last until the screen is closed. Marked rows must still play and download as before.

The screen has two ways to use a link. playLink sets enlaceActual and calls playEnlace, and both swipe handlers call downloadRow with the row's index path. None of these places touches the row's cell. cellForRowAt only passes five texts to configure: language, subtitles, quality, sound and host. A link that has been used therefore draws exactly like one that has not.

enlaceActual does not fill the gap. It holds a single link, so choosing a second link overwrites the first, and the download handlers do not set it. What the user needs is a set: every link started from this screen, whichever way it was started. I therefore want to remember all of them, and leave enlaceActual with its present meaning of the link being played.

The identity to remember is href, which the Enlace header declares as the key. A row number would be wrong, because a newly stored links page can change the order or the length of the list. The shared pointer would be fragile too, since the store may hand out another object for the same record after a reload. A copied href text avoids both problems, and it does not depend on an older link object staying readable later.

The class has no member for this, and its declaration has to stay as it is. Enlaces is a QObject through ui::ViewController, so a dynamic property holding a QStringList can carry the hrefs. It lives and dies with the screen, which is exactly the lifetime I want. A static set in this file would outlive the screen and mix the links of different titles, and writing to UserDefaults would create a stored setting that nobody asked for.

For the look I choose the cell's alpha, at 0.55. The View header shows that alpha starts at 1, so an unmarked cell has a clear value to return to. A background colour has no such known value here, because EnlacesCell may choose its own. Dimming alone tells a screen reader user nothing, so the same step also sets the accessibility hint to "Enlace ya usado", in the language of the screen's other texts.

Cells are reused, so the mark has to be removed as well as applied. A dimmed cell that scrolls away can come back for an unused link, and it must not stay dim. I let the cell carry a flag that says whether it was marked. An unused link on a cell without that flag leaves the cell completely alone, so until something is used, no alpha or hint is written. When the flag is set and the new link is unused, the alpha goes back to 1 and the hint is emptied. If EnlacesCell sets a hint of its own, that reset would lose it, which still has to be checked.

Marking inside cellForRowAt covers scrolling and reloading, but not the moment of use, because the tapped row's cell is already on screen. Calling reloadData from playLink would fix that, yet it would rebuild the whole table during a selection callback. Instead I go through indexPathsForVisibleRows and cellForRow, and refresh only the marks of the cells that exist. Going through every visible row also marks a second row with the same href, should one ever be shown.

In playLink the link is noted right beside the assignment to enlaceActual, before playEnlace runs. The mark therefore means that playing was started, not that it succeeded, and this suits a list where failures are the reason to want it. The retry block calls playLink again with the same link, so the href list is checked before appending and does not grow. A link with an empty href is not recorded, since an empty text would match any other link that has none.

The two swipe handlers share one small helper that notes the row's link and then calls downloadRow with the same arguments as now. The guard on self and source stays in front of it, and the trailing action still calls done(true) afterwards in every case. The link is looked up when the handler runs, with the same check for a negative row that cellForRowAt uses. A row that no longer exists yields a null link, which is ignored, and downloadRow is still called as it is today.

Take a film with three links whose hrefs are "a", "b" and "c". Today, tapping row 1 sets enlaceActual to "b" and all three cells keep alpha 1. With the new behaviour the remembered list becomes "b", the cell of row 1 goes to alpha 0.55 with the hint, and the other two are untouched. If the user then downloads row 0, the list is "b", "a" and both rows are dim. If a reload puts "c" first and "b" last, "b" is still the dim one, now in its new row.

A test should start a link and check the alpha and hint of its cell and of a neighbour, then do the same through a swipe action. It should also reload the table with the links in another order and confirm that the mark follows the href. A further case should scroll a marked cell away and check that its reuse for an unused link restores alpha 1. Tests that compare enlaceCount() with 1u are unaffected, because the stored lists are only read.

The comment above registerEnlacesScenes says that a new Enlaces is built each time the scene is shown, and draws from this only that the two defaults are read again. The same fact now also means that a newly opened screen starts without marks, so the comment should say so. That limit is deliberate: a link that failed earlier may work on another visit, and a lasting mark would discourage trying it.

@@ -19,8 +19,66 @@
 #include "support/HexColor.h"
 #include "support/LoadingOverlay.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The dynamic property of the screen that holds the hrefs of the links used from it, and the one
+// of a cell that says whether it is marked now.
+constexpr const char* kUsedLinksProperty = "usedLinks";
+constexpr const char* kMarkedProperty = "markedAsUsed";
+// How a used link's row is drawn, and what a screen reader adds to it.
+constexpr double kUsedLinkAlpha = 0.55;
+constexpr const char* kUsedLinkHint = "Enlace ya usado";
+
+// Null for a negative row and for one past the end.
+std::shared_ptr<Enlace> linkOfRow(const Enlaces& screen, ui::IndexPath indexPath) {
+    return indexPath.row() >= 0 ? screen.enlaceAt(static_cast<std::size_t>(indexPath.row())) : nullptr;
+}
+
+bool isUsed(const Enlaces& screen, const Enlace& link) {
+    return screen.property(kUsedLinksProperty).toStringList().contains(QString::fromStdString(link.href()));
+}
+
+// Cells are reused, so a mark is also taken off again. A cell that was never marked is left as it
+// is.
+void markCell(ui::View& cell, bool used) {
+    if (!used && !cell.property(kMarkedProperty).toBool()) return;
+    cell.setProperty(kMarkedProperty, used);
+    cell.setAlpha(used ? kUsedLinkAlpha : 1.0);
+    cell.setAccessibilityHint(used ? kUsedLinkHint : "");
+}
+
+// Remembers the link by its href, which stays the same when the links page is stored again, and
+// marks the rows on screen at once. Rows shown later are marked as their cells are asked for.
+void noteUsedLink(Enlaces& screen, const std::shared_ptr<Enlace>& link) {
+    if (!link) return;
+    const QString href = QString::fromStdString(link->href());
+    if (href.isEmpty()) return;
+    QStringList used = screen.property(kUsedLinksProperty).toStringList();
+    if (!used.contains(href)) {
+        used.append(href);
+        screen.setProperty(kUsedLinksProperty, used);
+    }
+    if (!screen.table) return;
+    for (const ui::IndexPath& path : screen.table->indexPathsForVisibleRows()) {
+        auto shown = linkOfRow(screen, path);
+        if (ui::TableViewCell* cell = screen.table->cellForRow(path)) markCell(*cell, shown && isUsed(screen, *shown));
+    }
+}
+
+// What both swipe actions do: the row's link counts as used from here on, and its download starts.
+void downloadAndMark(Enlaces& screen, ui::TableView& tableView, ui::IndexPath indexPath) {
+    noteUsedLink(screen, linkOfRow(screen, indexPath));
+    screen.downloadRow(tableView, indexPath);
+}
+
+}  // namespace
 
 // A missing key gives 0 here, so a screen opened without a chosen season or episode holds zeros.
 Enlaces::Enlaces()
@@ -146,6 +204,8 @@
     // past the end get null from enlaceAt, and the dequeued cell is returned without configure.
     auto link = indexPath.row() >= 0 ? enlaceAt(static_cast<std::size_t>(indexPath.row())) : nullptr;
     if (cell && link) cell->configure(link->idioma(), link->subtitulos(), link->calidad(), link->sonido(), link->host());
+    // A reused cell may still carry the mark of another row's link.
+    if (cell) markCell(*cell, link && isUsed(*this, *link));
     return cell;
 }
 
@@ -166,6 +226,8 @@
     });
     // The link is recorded as the one being played before its resolution starts.
     enlaceActual = link;
+    // Its row is marked whatever the outcome, so a link that fails is marked too.
+    noteUsedLink(*this, link);
     // Reuses the stored host page or redirect path, reads the link page when there is neither,
     // and ends every failure with the overlay removed and the common error alert.
     playEnlace(link);
@@ -183,7 +245,7 @@
     // The screen and table are held by QPointer and the index path is copied. The row's link is
     // looked up again only when the handler runs, so a row that is gone by then does nothing.
     action.handler = [self, source, indexPath](const ui::TableViewRowAction&, ui::IndexPath) {
-        if (self && source) self->downloadRow(*source, indexPath);
+        if (self && source) downloadAndMark(*self, *source, indexPath);
     };
     return {action};
 }
@@ -200,7 +262,7 @@
     // done(true) is called even when the screen or table is gone, so the swipe is always told the
     // action was handled.
     action.handler = [self, source, indexPath](const ui::ContextualAction&, ui::View*, std::function<void(bool)> done) {
-        if (self && source) self->downloadRow(*source, indexPath);
+        if (self && source) downloadAndMark(*self, *source, indexPath);
         if (done) done(true);
     };
     ui::SwipeActionsConfiguration configuration;
@@ -209,7 +271,7 @@
 }
 
 // Each time the scene is shown, the factory builds a new Enlaces, so its two defaults are read
-// afresh.
+// afresh and no link is marked as used yet.
 void registerEnlacesScenes() {
     ui::Storyboard& board = ui::Storyboard::named("Main");
     board.registerScene(Enlaces::sceneIdentifier, [] { return std::make_unique<Enlaces>(); });
